The one-bie-zi record tests leave much of the added kind byte unproven. For the win-layout messages, the size table only shows that a record one byte short is refused. It never shows that the listed size is accepted, or that its last byte is read as the bie zi's kind. In the playing scene, bad kinds are never tried, and neither scene is tried with all of 三 五 七 and none. The bytes of an opening-phase answer are unchecked too. Please cover these cases, so that a misplaced or unchecked kind byte fails a test.

The table in EveryWinLayoutIsOneByteLonger pairs five sub-commands with sizes, but the loop only builds a zero-filled record of c.size - 1 bytes and expects WrongSize. That is weaker than the test's name. A reader that wanted 70 bytes for sub-command 98 would also refuse 68, so the table would pass with the wrong size in it. The draw record under the loop does say that offset 36 must surface as HuOffer.cbBieZiKind, but that speaks for sub-command 102 alone.

The scenes have a similar gap. The loop over 0, 3, 22, 23 and 0xFE runs on the opening scene only. The playing scene is accepted with 0xFF at offset 358 and refused at 357 bytes, and its kind byte gets no other value. If the range check were lost for status 102, a play record with kind 3 would be accepted and no line here would notice. The handlers probably use this kind as an index into the counts, as the comment on that loop says, so the play scene deserves the same treatment as the opening one.

For the messages, I let each table entry hold a full record instead of a bare size. Zero bytes are enough for 103, 124 and 106, because chair 0 is valid, no action is set and the card counts are zero. Sub-command 98 needs a deal: the default context names no receiving chair, so the reader checks 25 cards, and I fill 25 bytes from offset 13 with 0x01. Sub-command 102 needs at least one drawn card, so it gets a count of 1 and card 0x31.

With full records the loop can write 6 into the last byte, read the record and expect 6 back as the kind. The short case then comes from cutting the same record by one byte. This is sharper than before, because the cut record differs from an accepted one in its length alone. For sub-command 98, the present loop tries 68 zero bytes and sees WrongSize. The new loop first sees 69 bytes accepted with kind 6, then sees the first 68 of those bytes refused.

Reading the kind back needs some care, since the record type depends on the sub-command and the end record calls its layout WinLayout where the others call it HuOffer. One block of assertions per type would work, but it would repeat the same three statements five times and split the table up. I prefer a small helper that visits the variant in the read result and picks the field the record has. A refused read holds no record, so the helper gives an empty optional. A wrong status therefore fails the same comparison as a wrong byte.

The order of the choices in that helper matters for scenes. A playing scene has both a win layout with its own kind and the hand's kind as its last byte, so the record's own cbBieZiKind has to be tried first. The messages have no such field of their own and fall through to their layout. I use Val for the values, as this test already does for packed fields.

For the scenes, I move the loop over bad kinds into a function that takes a status and an accepted record, and I call it for both 101 and 102. It also tries 2, 4, 6 and 0xFF and expects each one back, which pins the accepting side of the check. For the play scene, kind 3 at offset 358 is not tried at all today, while the new call expects OutOfRange for it. Kind 2 at the same offset must be accepted and read back as 2.

The existing refusals at 103 and 357 bytes stay, because these are the sizes of the base build's scenes and are worth keeping as separate cases. They are two bytes short, though, so the function also cuts one byte and expects WrongSize at 104 and 358. Each round still starts from a fresh copy of the accepted record, so a refusal can only come from the kind byte.

The last gap is in AnswersAreThreeBytes, which compares the bytes of CS_OPERATE but checks only the sub-command of CS_OPENING_OPERATE. I add an opening answer of 0x20, 0x05 and 0xFF and compare its three bytes in the same way. The value 0xFF also covers an answer that names no kind, where the present request names 6. All of these expectations follow from the record definitions and range checks as they stand, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "common/testing/RecordWriter.h"
 #include "harvel/protocol/Protocol.h"
@@ -17,15 +19,54 @@
 using tctest::Record;
 using tctest::Val;
 
+// The bie zi's kind in a record as read: the hand's in a playing scene, the win layout's in a
+// message. Nothing when the read was refused or the record has neither.
+template <class Result>
+std::optional<int> BieZiKindOf(const Result& read) {
+  return std::visit(
+      [](const auto& record) -> std::optional<int> {
+        if constexpr (requires { record.cbBieZiKind; }) return Val(record.cbBieZiKind);
+        else if constexpr (requires { record.HuOffer; }) return Val(record.HuOffer.cbBieZiKind);
+        else if constexpr (requires { record.WinLayout; }) return Val(record.WinLayout.cbBieZiKind);
+        else return std::nullopt;
+      },
+      read.record);
+}
+
+// Tries an accepted playing scene with other values in its last byte, then without that byte.
+void ExpectSceneEndsWithKind(std::uint8_t status, const Record& scene) {
+  for (std::uint8_t kind : {2, 4, 6, 0xFF}) {
+    const Record taken = Record(scene).U8(scene.size() - 1, kind);
+    EXPECT_EQ(BieZiKindOf(harvel::ReadGameScene(status, taken.data(), taken.size())), int(kind)) << int(status);
+  }
+  // A kind that is not none or 三 五 七 would index the counts: refused.
+  for (std::uint8_t bad : {0, 3, 22, 23, 0xFE}) {
+    // Each round starts from a fresh copy of the accepted record, so the kind byte alone accounts
+    // for the refusal.
+    const Record wrong = Record(scene).U8(scene.size() - 1, bad);
+    EXPECT_EQ(harvel::ReadGameScene(status, wrong.data(), wrong.size()).status, ReadStatus::OutOfRange)
+        << int(status) << " kind " << int(bad);
+  }
+  const Record cut = scene.Shorter();
+  EXPECT_EQ(harvel::ReadGameScene(status, cut.data(), cut.size()).status, ReadStatus::WrongSize) << int(status);
+}
+
 TEST(OneBieZiRecords, EveryWinLayoutIsOneByteLonger) {
   struct Case {
     std::uint16_t sub;
-    std::size_t size;
-  } cases[] = {{98, 69}, {102, 37}, {103, 34}, {124, 37}, {106, 191}};
-  for (const auto& c : cases) {
+    Record full;  // of the exact size, with no more filled in than the range checks need
+  } cases[] = {{98, Record(69).Fill(13, 25, 0x01)},
+               {102, Record(37).U8(0, 1).U8(1, 0x31)},
+               {103, Record(34)},
+               {124, Record(37)},
+               {106, Record(191)}};
+  for (auto& c : cases) {
+    // The win layout ends the record, and the bie zi's kind ends the layout.
+    c.full.U8(c.full.size() - 1, 6);
+    EXPECT_EQ(BieZiKindOf(harvel::ReadGameMessage(c.sub, c.full.data(), c.full.size())), 6) << c.sub;
     // One byte short of the listed size, so 36 bytes for sub command 102, which the reader must
     // refuse.
-    const Record base(c.size - 1);
+    const Record base = c.full.Shorter();
     EXPECT_EQ(harvel::ReadGameMessage(c.sub, base.data(), base.size()).status, ReadStatus::WrongSize) << c.sub;
   }
   // A draw of two cards with a layout whose bie zi stands for 五.
@@ -50,24 +91,21 @@
   EXPECT_EQ(Val(read.Get<harvel::tagSceneOpening>()->cbBieZiKind), 4);
   EXPECT_EQ(harvel::ReadGameScene(101, opening.data(), 103).status, ReadStatus::WrongSize);
 
-  // A kind that is not none or 三 五 七 would index the counts: refused.
-  for (std::uint8_t bad : {0, 3, 22, 23, 0xFE}) {
-    // Each round starts from a fresh copy of the accepted record, so the kind byte alone accounts
-    // for the refusal.
-    Record wrong = opening;
-    wrong.U8(104, bad);
-    EXPECT_EQ(harvel::ReadGameScene(101, wrong.data(), wrong.size()).status, ReadStatus::OutOfRange) << int(bad);
-  }
+  ExpectSceneEndsWithKind(101, opening);
 
   Record play(359);
   play.U16(10, 0xFFFF).U16(14, 0xFFFF).Fill(311, 8, 0xFF).Fill(320, 8, 0xFF).U8(358, 0xFF);
   ASSERT_TRUE(harvel::ReadGameScene(102, play.data(), play.size()).Ok());
   EXPECT_EQ(harvel::ReadGameScene(102, play.data(), 357).status, ReadStatus::WrongSize);
+  ExpectSceneEndsWithKind(102, play);
 }
 
 TEST(OneBieZiRecords, AnswersAreThreeBytes) {
   const harvel::CS_OPERATE request{{0x10, 0x07, 6}};
   EXPECT_EQ(fenrow::RecordBytes(request), (std::array<std::uint8_t, 3>{0x10, 0x07, 6}));
+  // The opening phase's answer has the same three bytes; 0xFF names no kind for the bie zi.
+  const harvel::CS_OPENING_OPERATE opening{{0x20, 0x05, 0xFF}};
+  EXPECT_EQ(fenrow::RecordBytes(opening), (std::array<std::uint8_t, 3>{0x20, 0x05, 0xFF}));
   EXPECT_EQ(harvel::CS_OPERATE::kSubCmd, 3);
   EXPECT_EQ(harvel::CS_OPENING_OPERATE::kSubCmd, 2);
 }
